A UID record saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first UID, so that message counts as not yet fetched. The record should be read with its first UID intact, as CR LF line ends already are.

A UID consists of characters from 0x21 to 0x7E, and `take_line` keeps a line only when `is_valid_uid` accepts it. The code already expects records edited elsewhere, since `take_line` drops a trailing CR. Some editors also write the bytes EF BB BF before the first character when they save as UTF-8. `read_lines` turns the chunk into `bytes` exactly as it was read, so those three bytes become part of the first line and make it invalid. The line is then ignored without a failure, and the retrieval probably fetches that message a second time.

I want to skip the mark where the first chunk becomes `bytes`, when `offset` is 0. Doing it in `take_line` looks closer to the CR handling, but that function does not know which line is the first. It also receives lines that `read_lines` may already have shortened to a length based on `kMaxUidLength`. A 70-character UID behind the mark could therefore arrive with its end missing and still pass as a shorter, wrong UID. If the mark goes before the lines are split, it never counts towards that limit. Accepting the mark only at offset 0 also keeps the tolerance narrow: the same bytes further down remain part of their line, which stays invalid.

Take a file holding EF BB BF, then `AbC123`, LF, `next`, LF. Today the first line is nine bytes long and is rejected, so only `next` is known and `contains("AbC123")` is false. With the mark skipped, the first line is `AbC123` and both UIDs are known. A file without the mark gives the same `bytes` as before.

The mark is only skipped in memory, so `complete_end` must still count its three bytes, otherwise `open` could cut into the last line. It is reckoned from what is left of the chunk, so the skipped bytes are included, and I note that in a comment. A test should open a record with the mark, check both UIDs and the file size, then add another UID and reopen. A second case should put a 70-character UID directly behind the mark, and a third should put the mark on a later line and expect that line to be ignored.

@@ -21,6 +21,21 @@
     return false;
 }
 
+namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The start of a record without the mark, which would otherwise make its
+// first UID an invalid one.
+std::string_view skip_utf8_mark(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
+}  // namespace
+
 void UidRecord::take_line(std::string_view line)
 {
     // A record edited elsewhere may have CR LF line ends.
@@ -40,6 +55,9 @@
         if (n < 0) return set_failure("cannot read UID record", errno);
         if (n == 0) return true;
         std::string_view bytes(chunk.get(), static_cast<std::size_t>(n));
+        // The mark stays in the file: complete_end is reckoned from what is
+        // left of the chunk, so it counts the skipped bytes too.
+        if (offset == 0) bytes = skip_utf8_mark(bytes);
         for (std::size_t lf; (lf = bytes.find('\n')) != std::string_view::npos;) {
             // A line longer than any UID is of no use; keep only enough of
             // it to know that.
